A conversion started from the command line uses the options last used in the window, but nothing on the command line shows what those options are. Someone without a display, or who has forgotten the last choices, learns them only by reading the finished document. Add `--options`: it should print the options that a conversion of FILE would use, limited to those that matter for the chosen format and kind of page, and then end. It must leave an older settings store untouched, and a file really named `--options` must still be converted. The help should mention it.

The usage text promises that FILE is converted with the options last used in the window, and `CommandLineForm` is what keeps that promise by reading the user's store. Between the two there is a gap: `InformationText` answers only `--help`, `-h` and `--version`, so the user has no way to ask what the remembered options are. That matters most in a terminal session with no display, where the window cannot be opened to look at them.

Today `InformationText("--options")` fails the comparison with `--version` and returns an empty string. `main` then carries on as it does for any other command text, so the word is presumably treated as a file name and the run fails because the input is missing. With the new behaviour the same call returns a text that begins with "Converting FILE uses these options:" and continues with one indented line per option. `InformationText("notes.txt")` still returns an empty string, because the first test still rejects every text other than the recognised words.

`InformationText` is the right place for this. `main` already prints whatever non-empty text it returns, so no caller has to change. The existing `lstat` check also covers the new word without extra work: if a file, or even a dangling link, is named `--options`, the function returns an empty string and the name goes on to be converted, exactly as for the other words. I keep that check ahead of reading the store, so a file with that name costs no needless look at the settings.

The reading code needs some care. `CommandLineForm` does two things at once: it loads the form, and when `IsOldStore` is true it first rewrites the store through `MigrateStoreThroughModule`. Calling it from a query would make `--options` modify the user's settings and load the Qt Core module merely to print a list. I therefore move the body into a local `StoredForm` whose parameter says whether an older store is to be rewritten. `CommandLineForm` passes true, and the listing passes false.

The listing is still accurate for an older store. In that case the form is loaded through a lookup that finds nothing, so the result is the defaults whether or not the migration runs. I keep the order inside that branch as it is, with the migration first and the load after it. Some defaults are found at run time from the user's locale, and I do not want to depend on whether loading the module influences them.

For the content I walk `OptionTable()` instead of writing out a list of `FormState` fields by hand. The table declares every option once, so an option added later appears in the listing without anyone having to remember this file. Rows whose `apply` is null are not engine options and are skipped. The rest are filtered with `OptionApplies`, using the format and the `modern` choice that `ReadFormOptions` produces, since `RunCommandLine` builds its options with the same function. A separator, for instance, should not appear when the format is not one that uses it.

Each line uses the option's long name from the batch tool, because a user can look that name up in that tool's help. A row without such a name falls back to its settings key, so that no option is silently dropped. Check boxes print `off`, `on` or `grey`. I keep `grey` distinct because the store can hold that third state, and calling it `on` would hide something the user might want to know. A numbered choice prints its name from `choices`, or its stored text when the number has no name there.

Texts are printed in double quotes. An empty footer would otherwise look like a broken line, and blanks at either end of a title would be invisible. For example, a form whose `centre` is 2 and whose `footer` is empty gives `grey` for the first option and `""` for the second, provided both apply to the format and page. An `outFormat` of 0 gives the first name in that row's `choices`, which is probably `smart`.

A test should check that `InformationText("--options")` is non-empty when no such file exists and empty when one does. It should also point the configuration directory at a temporary store, check that a changed option appears with its new value, and confirm that an older store has the same bytes afterwards. The existing cases for the command text and the completion line are unaffected, since neither function is touched. The comment on the declaration of `InformationText` still names only the three existing words, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Start-up: the command text and the conversion of a file named on the command line.
+// Start-up: the command text, the texts --help, --options and --version print, and the
+// conversion of a file named on the command line.
 #include "startup.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,49 @@
 #include "platform.h"
 
 namespace scrivane {
+namespace {
+
+// The options the window stored. Those of an older store are the defaults; it is
+// rewritten first when `migrateOld` is set, and left as it is otherwise.
+FormState StoredForm(bool migrateOld) {
+  const StoredValues values(UserStorePath());
+  const StoredTextOf general = [&values](std::string_view key) { return values.Find("General", key); };
+  FormState form;
+  if (IsOldStore(general)) {
+    if (migrateOld) MigrateStoreThroughModule();
+    LoadStoredForm([](std::string_view) { return std::optional<std::string>(); }, form);
+  } else {
+    LoadStoredForm(general, form);
+  }
+  return form;
+}
+
+// The row's value for the user to read: a check box's state, a choice's name, or
+// the text in quotes, so that an empty one still shows.
+std::string ValueText(const OptionRow& row, const FormState& form) {
+  if (!row.IsNumber()) return '"' + row.Text(form) + '"';
+  const int number = row.Number(form);
+  if (row.IsCheck()) return number == kUnchecked ? "off" : number == kGrey ? "grey" : "on";
+  const std::size_t choice = static_cast<std::size_t>(number);
+  return choice < row.choices.size() ? std::string(row.choices[choice]) : StoredText(row, form);
+}
+
+// The options of `form` that change documents of its format and kind of page, one to a line.
+std::string OptionsText(const FormState& form) {
+  const ConversionOptions options = ReadFormOptions(form);
+  const PageKind page = options.modern ? PageKind::Modern : PageKind::Classic;
+  std::string text = "Converting FILE uses these options:\n";
+  for (const OptionRow& row : OptionTable()) {
+    if (row.apply == nullptr || !OptionApplies(row, options.format, page)) continue;
+    text += "  ";
+    text += row.flag.empty() ? row.key : row.flag;
+    text += ": " + ValueText(row, form) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CommandText(int argc, const char* const* argv) {
   std::string text;
   for (int i = 1; i < argc; ++i) {
@@ -28,9 +72,11 @@
 
 std::string InformationText(const std::string& commandText) {
   const bool help = commandText == "--help" || commandText == "-h";
-  if (!help && commandText != "--version") return {};
+  const bool listing = commandText == "--options";
+  if (!help && !listing && commandText != "--version") return {};
   struct stat info {};
   if (lstat(commandText.c_str(), &info) == 0) return {};
+  if (listing) return OptionsText(StoredForm(false));  // only a conversion rewrites an older store
   if (!help) return std::string("scrivane ") + kVersionText + "\n";
   return "Usage: scrivane [FILE]\n"
          "Without FILE, opens the Scrivane window. With FILE, converts it to FILE.html with\n"
@@ -42,6 +88,7 @@
          "Exit status: 0 after a conversion, 1 after a failure.\n"
          "\n"
          "  -h, --help     Show this help and end.\n"
+         "      --options  Show the options a conversion of FILE uses and end.\n"
          "      --version  Show the version and end.\n"
          "\n"
          "For several files, folders, pipelines and every option, use scrivane-convert\n"
@@ -53,16 +100,7 @@
 }
 
 FormState CommandLineForm() {
-  const StoredValues values(UserStorePath());
-  const StoredTextOf general = [&values](std::string_view key) { return values.Find("General", key); };
-  FormState form;
-  if (IsOldStore(general)) {
-    MigrateStoreThroughModule();
-    LoadStoredForm([](std::string_view) { return std::optional<std::string>(); }, form);
-  } else {
-    LoadStoredForm(general, form);
-  }
-  return form;
+  return StoredForm(true);
 }
 
 int RunCommandLine(const std::string& commandText, const FormState& form, const CommandLineReport& report) {
